The tests of insertSCurveBreakpoints cover only a straight line with no stop or capped corner between its ends. The breakpoints around an interior knot are therefore unchecked, although a misplaced one would distort the speed profile there. Please cover an interior stop, interior caps below and at the feed, a path too short to reach the feed, a start at speed, and a ramp that holds its acceleration. Also check a real corner whose breakpoints join the adaptive grid, the point limit with an interior stop, and the order and merging of knots from caps.

The S-curve breakpoints exist so that the grid has a point wherever a ramp changes phase. The header describes them as the phase changes of the fastest ramps between consecutive knots, and a knot is the start, the end, an interior stop or a capped corner. The point limit test passes empty lists for both anchors and caps, so its only knots are the two ends. A fault in how the stage walks from one interior knot to the next would leave that test green.

The knot test has a related weakness. Its anchors are 0, 4, 6 and 10, and its caps lie at 6, 8 and 10. If the interior anchors are simply followed by the interior caps, the arc lengths read 4, 6, 6, 8, which is already ascending. An implementation that forgets to sort would still pass, although the header promises ascending knots.

I fix that by adding a cap of 30 at arc length 2, ahead of the first interior stop. Appending caps after anchors now gives 4, 6, 2, 6, 8, 8, so the expected sequence 0, 2, 4, 6, 8, 10 requires real ordering. The cap at 2 also takes over the role of a lone cap that keeps its own speed, which the cap of 20 at 8 plays today.

I also put a second cap of 15 at arc length 8, after the cap of 20. At 6 the slower knot is the stop, which comes from the anchors, while at 8 it is the later entry of the cap list. A merge that always keeps the first entry would give 20 at 8, and one that always keeps the last would give 5 at 6. Only choosing the lower speed gives 0 and 15. The ends still expect the boundary speeds 7 and 3.

For the breakpoints themselves I want a table of whole grids and not a handful of membership checks. Each row states the points that must be added, and the test merges them with the ends and the interior knot and compares the complete sorted result. That catches a missing point and a superfluous one alike, and a failure prints the value that was found. The knots go into the starting grid because the adaptive grid probably has points at the corners already, and because the question here is the ramps, not whether a knot inserts itself.

The numbers can be worked out by hand at a scalar jerk of 5000. From 0 to 50 mm/s the acceleration peaks at 500, below the limit of 1000, so the ramp consists of two jerk phases of 0.1 s. It is 5 mm long and its first phase ends after 5/6 mm. With a stop at 30 on a 60 mm line, the same ramp appears four times, which gives 5/6 and 5, then 25 and 30 - 5/6, then 30 + 5/6 and 35, and finally 55 and 60 - 5/6.

For a cap I choose 18 mm/s because the rise of 32 to the feed takes two phases of 0.08 s. The mean speed is 34, so the ramp is 5.44 mm long, and its first phase covers 1.44 + 0.4267 mm, which is 28/15. The ramp header says that a decelerating ramp is the same ramp walked backwards from its slower end, so both distances are measured from the cap on either side. The same figures serve a motion that enters the path at 18 mm/s. A cap equal to the feed needs no ramp at all, and its row expects just the four points of the end ramps.

The short path covers the case where the feed is out of reach. While the acceleration stays below its limit, the ramp length from rest grows with the speed to the power 1.5, so a quarter of the feed, 12.5 mm/s, needs an eighth of 5 mm, which is 0.625 mm. On a 1.25 mm line the two ramps therefore meet in the middle. The row expects three added points, not four, because the header rules out an added point within 0.002 mm of another one.

With the scalar acceleration limited to 250, the ramp gains a phase of constant acceleration. The jerk phases last 0.05 s and the hold 0.15 s, so the changes lie at 5/48, 185/48 and 6.25 mm. This row checks that a ramp can contribute three points, and that the limit comes from the scalar acceleration and not from the axis value of 1000.

I considered computing the expected values with rampBreakpoints from the ramp header, which would shorten the table. The stage probably relies on that function itself, so an error there would then appear on both sides of the comparison and go unnoticed. Literal fractions with the derivation beside them keep the expectation independent. The comparison tolerance is 1e-6, because the peak speed on the short path is probably found by iteration, and this is still far below the 0.002 mm spacing rule.

A single line with hand-made anchors does not show that the stages fit together, so I add one test on a right angle with 30 mm sides and no corner deviation. The anchors come from analyzeJoins and the starting grid from buildAdaptiveGrid. The set difference between the final and the adaptive grid must be exactly the eight points of the interior stop. The size check confirms that every adaptive point survives unchanged, which a plain search for the new points would miss.

The breakpoints cannot collide with that adaptive grid by accident. Repeated halving of 30 mm gives points at multiples of 30 divided by a power of two, while 5 and 5/6 are never such multiples. At a spacing of 30/32 = 0.9375 mm the nearest case is 5/6, about 0.1 mm from its neighbour, so the spacing rule removes nothing. I do not assert the number of adaptive points, since that belongs to the tests of that stage.

The point limit test gets the interior stop as well. At present it shows that a 30 mm line with two ends and four breakpoints fails at a limit of 5 and passes at 6. On 60 mm with a stop at 30 the total is three given points plus eight breakpoints, so a limit of 10 must report the same category, code and message, and a limit of 11 must pass with all 11 points in the grid. This shows that the limit counts the breakpoints of every interval, not just those of the first.

Two smaller things follow. The opening comment says that the corner test hands its anchors and caps to buildConstraintGrid, and there are now two corner tests, so it has to name both routes. The sorting and set functions need the algorithm header and the back inserter needs the iterator header, and I include both directly. Nothing in the planner changes, because these cases describe what its headers already promise.

@@ -4,8 +4,8 @@
  * adds the places where ramps change phase, and buildConstraintGrid gives each point a speed
  * ceiling. A stage returns an empty optional on success or a PlanningError, whose fields are
  * checked in the failure tests. The tests mostly run one stage on a small path with numbers that
- * can be worked out by hand; the corner test passes the anchors and caps of analyzeJoins on to
- * buildConstraintGrid.
+ * can be worked out by hand; two corner tests pass the anchors and caps of analyzeJoins on, one to
+ * insertSCurveBreakpoints together with the adaptive grid and one to buildConstraintGrid.
  */
 #include "common/TestMain.h"
 
@@ -13,7 +13,9 @@
 
 #include "firmware/native/NativeRamp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -114,6 +116,9 @@
     void knotsKeepTheSlowerOfCoincidingOnes();
     void breakpointSpacing_data();
     void breakpointSpacing();
+    void breakpointsFollowTheKnots_data();
+    void breakpointsFollowTheKnots();
+    void cornerBreakpointsJoinTheAdaptiveGrid();
     void boundaryAccelerationSkipsItsRamp_data();
     void boundaryAccelerationSkipsItsRamp();
     void breakpointsRespectThePointLimit();
@@ -483,11 +488,14 @@
     config.startSpeed = 7;
     config.endSpeed = 3;
     const geo::NativePath line = polylinePath({{0, 0}, {10, 0}});
-    // Inside the path the slower knot wins: at 6 the stop and the cap of 5 merge into 0. The ends
-    // keep the boundary speeds 7 and 3, although anchors lie there and a cap of 1 sits at 10.
+    // Inside the path the slower knot wins: at 6 the stop and the cap of 5 merge into 0, at 8 the
+    // later cap of 15 beats the one of 20. The ends keep the boundary speeds 7 and 3, although
+    // anchors lie there and a cap of 1 sits at 10. The cap at 2 lies ahead of the first interior
+    // stop, so the knots ascend only if anchors and caps are sorted together.
     const std::vector<plan::SpeedKnot> knots =
-        plan::sCurveKnots(line, config, {0.0, 4.0, 6.0, 10.0}, {{6.0, 5.0}, {8.0, 20.0}, {10.0, 1.0}});
-    const std::vector<std::pair<double, double>> expected{{0, 7}, {4, 0}, {6, 0}, {8, 20}, {10, 3}};
+        plan::sCurveKnots(line, config, {0.0, 4.0, 6.0, 10.0},
+                          {{2.0, 30.0}, {6.0, 5.0}, {8.0, 20.0}, {8.0, 15.0}, {10.0, 1.0}});
+    const std::vector<std::pair<double, double>> expected{{0, 7}, {2, 30}, {4, 0}, {6, 0}, {8, 15}, {10, 3}};
     QCOMPARE(knots.size(), expected.size());
     for (std::size_t i = 0; i < knots.size(); ++i) {
         QCOMPARE(knots[i].arcLength, expected[i].first);
@@ -544,6 +552,94 @@
     QVERIFY(std::is_sorted(grid.begin(), grid.end()));
 }
 
+void TestNativeArcLengthGrid::breakpointsFollowTheKnots_data()
+{
+    QTest::addColumn<plan::NativePathPlannerConfig>("config");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<std::vector<double>>("anchors");
+    QTest::addColumn<std::vector<double>>("capAt");
+    QTest::addColumn<std::vector<double>>("capSpeed");
+    QTest::addColumn<std::vector<double>>("added");
+
+    const std::vector<double> none;
+    const plan::NativePathPlannerConfig w2 = plan::withScalarJerkLimit(baseConfig(), 5000);
+    // From rest to 50 mm/s takes 5 mm, with the phase change after 5/6 mm; a stop has such a ramp
+    // on either side.
+    QTest::newRow("interior stop") << w2 << 60.0 << std::vector<double>{30} << none << none
+                                   << std::vector<double>{5.0 / 6, 5, 25, 30 - 5.0 / 6, 30 + 5.0 / 6, 35, 55, 60 - 5.0 / 6};
+    // From 18 to 50 mm/s takes two phases of 0.08 s: 34 * 0.16 = 5.44 mm, the first phase covering
+    // 18 * 0.08 + 5000 * 0.08^3 / 6 = 28/15 mm.
+    QTest::newRow("interior cap")
+        << w2 << 60.0 << none << std::vector<double>{30} << std::vector<double>{18}
+        << std::vector<double>{5.0 / 6, 5, 24.56, 30 - 28.0 / 15, 30 + 28.0 / 15, 35.44, 55, 60 - 5.0 / 6};
+    // No change of speed, no ramp.
+    QTest::newRow("interior cap at the feed") << w2 << 60.0 << none << std::vector<double>{30} << std::vector<double>{50}
+                                              << std::vector<double>{5.0 / 6, 5, 55, 60 - 5.0 / 6};
+    // A quarter of the feed needs an eighth of the 5 mm, so the ramps peak at 12.5 mm/s and meet in
+    // the middle, where one point serves both.
+    QTest::newRow("too short for the feed") << w2 << 1.25 << none << none << none
+                                            << std::vector<double>{0.625 / 6, 0.625, 1.25 - 0.625 / 6};
+    plan::NativePathPlannerConfig entering = w2;
+    entering.startSpeed = 18;
+    QTest::newRow("entering at 18 mm/s") << entering << 30.0 << none << none << none
+                                         << std::vector<double>{28.0 / 15, 5.44, 25, 30 - 5.0 / 6};
+    // At most 250 mm/s^2: jerk phases of 0.05 s around 0.15 s of constant acceleration, hence three
+    // phase changes for each ramp.
+    plan::NativePathPlannerConfig holding = w2;
+    holding.scalarAccelerationLimit = 250;
+    QTest::newRow("constant acceleration phase")
+        << holding << 30.0 << none << none << none
+        << std::vector<double>{5.0 / 48, 185.0 / 48, 6.25, 23.75, 30 - 185.0 / 48, 30 - 5.0 / 48};
+}
+
+void TestNativeArcLengthGrid::breakpointsFollowTheKnots()
+{
+    QFETCH(plan::NativePathPlannerConfig, config);
+    QFETCH(double, length);
+    QFETCH(std::vector<double>, anchors);
+    QFETCH(std::vector<double>, capAt);
+    QFETCH(std::vector<double>, capSpeed);
+    QFETCH(std::vector<double>, added);
+    std::vector<plan::CornerCap> caps;
+    for (std::size_t i = 0; i < capAt.size(); ++i)
+        caps.push_back({capAt[i], capSpeed[i]});
+    // The knots are grid points from the start, so only the ramps between them can add any.
+    std::vector<double> grid{0.0, length};
+    grid.insert(grid.end(), anchors.begin(), anchors.end());
+    grid.insert(grid.end(), capAt.begin(), capAt.end());
+    std::sort(grid.begin(), grid.end());
+    std::vector<double> expected = grid;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    QVERIFY(!plan::insertSCurveBreakpoints(polylinePath({{0, 0}, {length, 0}}), config, anchors, caps, grid));
+    QCOMPARE(grid.size(), expected.size());
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        QVERIFY2(near(grid[i], expected[i], 1e-6), qPrintable(QString::number(grid[i], 'g', 17)));
+}
+
+void TestNativeArcLengthGrid::cornerBreakpointsJoinTheAdaptiveGrid()
+{
+    const geo::NativePath turn = rightAngle(30, 30);
+    const plan::NativePathPlannerConfig config = cornerConfig(0, 0);
+    std::vector<double> anchors;
+    std::vector<plan::CornerCap> caps;
+    QVERIFY(!plan::analyzeJoins(turn, config, anchors, caps));
+    std::vector<double> adaptive;
+    QVERIFY(!plan::buildAdaptiveGrid(turn, config, {}, adaptive));
+    std::vector<double> grid = adaptive;
+    QVERIFY(!plan::insertSCurveBreakpoints(turn, plan::withScalarJerkLimit(config, 5000), anchors, caps, grid));
+    QVERIFY(std::is_sorted(grid.begin(), grid.end()));
+    std::vector<double> added;
+    std::set_difference(grid.begin(), grid.end(), adaptive.begin(), adaptive.end(), std::back_inserter(added));
+    // Holds only if every point of the adaptive grid is still there, unchanged.
+    QCOMPARE(grid.size(), adaptive.size() + added.size());
+    // Halving 30 mm never comes near these places, so none of them is dropped.
+    const std::vector<double> expected{5.0 / 6, 5, 25, 30 - 5.0 / 6, 30 + 5.0 / 6, 35, 55, 60 - 5.0 / 6};
+    QCOMPARE(added.size(), expected.size());
+    for (std::size_t i = 0; i < added.size(); ++i)
+        QVERIFY2(near(added[i], expected[i], 1e-6), qPrintable(QString::number(added[i], 'g', 17)));
+}
+
 void TestNativeArcLengthGrid::boundaryAccelerationSkipsItsRamp_data()
 {
     QTest::addColumn<double>("startAcceleration");
@@ -599,6 +695,18 @@
     // did to the vector.
     grid = {0.0, 30.0};
     QVERIFY(!plan::insertSCurveBreakpoints(line, w2, {}, {}, grid));
+
+    // A stop halfway along 60 mm adds two ramps of its own: three given points and eight
+    // breakpoints make 11, so a limit of 10 is exceeded and one of 11 is not.
+    const geo::NativePath longer = polylinePath({{0, 0}, {60, 0}});
+    w2.maxGridPoints = 10;
+    grid = {0.0, 30.0, 60.0};
+    compareError(plan::insertSCurveBreakpoints(longer, w2, {30.0}, {}, grid), 4, 17,
+                 "S-curve breakpoints exceeded the grid point limit", 0.0);
+    w2.maxGridPoints = 11;
+    grid = {0.0, 30.0, 60.0};
+    QVERIFY(!plan::insertSCurveBreakpoints(longer, w2, {30.0}, {}, grid));
+    QCOMPARE(grid.size(), std::size_t(11));
 }
 
 void TestNativeArcLengthGrid::lineCeilings_data()
